When a click on the staff does not do what it seems to, the document says nothing. A note clicked onto a full step or past the end mark still sounds but is not placed, and the eraser sounds over an empty cell. The End tool ignores a position outside the score in silence. It can also cut off notes without a word. Have the document tell the user, as a status message, why such a click changed nothing, or how many notes moving the end mark has just cut off. Sounds, undo entries and successful note clicks should stay as they are.

The request methods play a sound first and decide afterwards whether the score may change. In requestAddNoteAt the tone is played before the comparison index < _score->end(), and the comment there says that the tone sounds even past the end mark. So a user who clicks past the end mark hears the note and sees no note appear. The sound tells them that the click worked, and nothing tells them that it did not.

The same happens in other places. undoableAddNoteAt returns without an entry when the note is new and the last cell of the step already holds a note. requestRemoveNoteAt sounds the eraser before it compares the step with the end mark, and undoableRemoveNoteAt returns when getProgAt answers 0. The End tool ignores an index of 0 or less, or one above OrnScore::maxLength(), without even a sound.

There is also one case where the click succeeds but does more than it shows. undoableSetEnd accepts any positive end, and a mark moved to the left leaves the notes behind it in the score, although playback stops at the mark. The user may not notice that part of the song has gone silent, so I want that reported together with the refusals.

The document already has a channel for this. MyDocument declares the statusMessage signal for a short note in the status bar, and gives as its example why a paste found nothing. The step-range operations already promise to say there what the user should know. Using the same signal needs no new member, and the window probably passes it on to its showStatus already. That connection still has to be checked.

I could change the sounds instead, so that a refused click stays silent. That would remove the false signal but still not give the reason, and the comment on the tone shows that hearing a note past the end mark is deliberate. An alert would be far too heavy for a stray click. A status message leaves the sounds alone and adds the missing explanation.

Each message belongs where the refusal is decided. The end mark comparison and the End tool's range check are in the request methods, so those messages go there. The full step and the empty cell are recognised in undoableAddNoteAt and undoableRemoveNoteAt, so they are reported there. Repeating those checks in the request methods would give two versions of one rule. The consequence is that a direct call of an undoable method reports these refusals too, which is harmless because its result on the score and the undo stack is the same.

The wording goes into small functions in the unnamed namespace, next to isStaffNote and isStep. They take the score and the step and return a QString, so the editing methods keep their shape and gain only an emit. Notes are named by a table for staff numbers 1 to 13, from G5 down to B3, the order that OrnNote.h documents. Each caller has passed the isStaffNote check before it names a note, so the table index stays in range.

Steps are counted from 1 in the messages, while the code counts from 0. This fits the end mark well: an end value of 8 means that indexes 0 to 7 play, which are steps 1 to 8 for the user, so the mark stands after step 8 and its number needs no adjustment. Whether other status messages also count from 1 should be checked, so that the numbers agree.

Take a step with index 4 that holds staff notes 1, 3 and 5, and a click on note 9. Today the tone sounds, old is 0, the last cell converts to a nonzero note, and undoableAddNoteAt returns with no further sign. With the change it returns at the same point and pushes nothing, but first emits "F4 does not fit in step 5, which already holds G5, E5 and C5." Listing the notes shows the user which one to erase to make room.

For the end mark, take a score whose end is 32, and let the End tool be used at index 8 while five notes stand in indexes 8 to 31. Today the SetEndCommand is pushed, the end tone sounds and nothing else is said. Afterwards the same command is pushed with the same two values, and the message says that the score now ends after step 8 and that 5 notes after it are kept but not played. Only steps between the new and the old mark are counted, because notes that were already behind the old mark did not become silent with this click.

The count reads the range with stepCells, which requires steps within 0 to 959. undoableSetEnd does not check an upper limit itself, so I hold the old end to maxLength() and count only when the new end is below that. A mark moved to the right, or clicked where it already stands, counts 0 notes and emits nothing. I take the count before the push, while the score is still in its old state, and emit after the push, when the message has become true.

Some indexes need care. A note click at index 960 or beyond is always refused, and blaming the end mark would be misleading when the mark already stands at the maximum. The message for that case says that a score has at most 960 steps. A negative index passes the comparison with the end mark and is stopped by isStep in the undoable methods. It stays silent there, because it is no step that a message could name. A click off the staff also remains silent, since the user has not aimed at any cell.

Undo and redo stay quiet. The commands call changeNoteAt, eraseNoteAt, restoreStep and changeEnd, and the messages come from the methods that create the commands. Stepping back and forth through the history therefore does not repeat the report about the end mark. A note that is placed or erased normally emits nothing either, so fast entry does not flood the status bar.

A test should listen to statusMessage and pin down one message for each refusal: the full step, an empty cell under the eraser, a step past the end mark for both tools, and the End tool at index 0 and at 961. Each of these should also check that the undo stack count has not moved. For the end mark it should cover a move to the left over one note and over several, a move over empty steps, and a move to the right, where the last two must emit no message. A normal add and erase should emit none as well.

@@ -4,11 +4,17 @@
  * note, skip changes that would do nothing and push a command. The commands call back into the
  * change methods, which edit the score and ask for a redraw. The edited state joins the undo
  * stack's clean flag with the tempo, measure and loop recorded as saved.
+ * A click that is refused, or an end mark that cuts notes off, is explained in statusMessage.
  */
 #include "document/MyDocument.h"
 #include "document/UndoCommands.h"
 #include "sound/OrnWaves.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kEndTool = 15;
@@ -19,6 +25,73 @@
 
 bool isStep(int index) {
     return index >= 0 && index < OrnScore::maxLength();
+}
+
+// The names of staff notes 1..13, from the top of the staff down.
+constexpr const char* kNoteNames[13] = {"G5", "F5", "E5", "D5", "C5", "B4", "A4",
+                                        "G4", "F4", "E4", "D4", "C4", "B3"};
+
+QString noteName(int note) {
+    return QString::fromLatin1(kNoteNames[note - 1]);
+}
+
+// The notes of step `index` in cell order, as in "G5, E5 and C5"; empty when it holds none.
+QString notesInStep(const OrnScore& score, int index) {
+    QStringList names;
+    for (int y = 0; y < OrnScore::maxNotes(); ++y) {
+        const int held = midiNoteToOrnNote(score.cellAt(index, y).midiNote);
+        if (held != 0) {
+            names.append(noteName(held));
+        }
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The status messages count steps from 1, so an end mark of N stands after step N.
+
+QString fullStepMessage(const OrnScore& score, int index, int note) {
+    return QStringLiteral("%1 does not fit in step %2, which already holds %3.")
+        .arg(noteName(note), QString::number(index + 1), notesInStep(score, index));
+}
+
+QString nothingToEraseMessage(const OrnScore& score, int index, int note) {
+    const QString step = QString::number(index + 1);
+    const QString held = notesInStep(score, index);
+    if (held.isEmpty()) {
+        return QStringLiteral("Step %1 is empty: there is no %2 to erase.")
+            .arg(step, noteName(note));
+    }
+    return QStringLiteral("There is no %1 to erase in step %2, which holds %3.")
+        .arg(noteName(note), step, held);
+}
+
+// For a click at or past the end mark; `outcome` says what did not happen.
+QString pastEndMessage(const OrnScore& score, int index, const QString& outcome) {
+    if (!isStep(index)) {
+        return QStringLiteral("%1: a score has at most %2 steps.")
+            .arg(outcome, QString::number(OrnScore::maxLength()));
+    }
+    return QStringLiteral("%1: step %2 is past the end mark, which stands after step %3.")
+        .arg(outcome, QString::number(index + 1), QString::number(score.end()));
+}
+
+QString endRefusedMessage(int index) {
+    if (index <= 0) {
+        return QStringLiteral("The end mark cannot stand before the first step.");
+    }
+    return QStringLiteral("The end mark cannot stand past step %1, the last one.")
+        .arg(QString::number(OrnScore::maxLength()));
+}
+
+QString cutOffMessage(int end, int notes) {
+    const QString kept = notes == 1 ? QStringLiteral("1 note after it is")
+                                    : QStringLiteral("%1 notes after it are").arg(notes);
+    return QStringLiteral("The score now ends after step %1: %2 kept but not played.")
+        .arg(QString::number(end), kept);
 }
 
 } // namespace
@@ -33,6 +106,8 @@
         if (index > 0 && index <= OrnScore::maxLength()) {
             undoableSetEnd(index);
             playSingleSound(OrnWaves::endTone());
+        } else {
+            emit statusMessage(endRefusedMessage(index));
         }
         return;
     }
@@ -47,6 +122,9 @@
     // The tone sounds even past the end mark; only steps before it take the note.
     if (index < _score->end()) {
         undoableAddNoteAt(index, note, prog);
+    } else {
+        emit statusMessage(pastEndMessage(
+            *_score, index, QStringLiteral("%1 is not placed").arg(noteName(note))));
     }
 }
 
@@ -57,6 +135,8 @@
     playSingleSound(OrnWaves::eraserTone());
     if (index < _score->end()) {
         undoableRemoveNoteAt(index, note);
+    } else {
+        emit statusMessage(pastEndMessage(*_score, index, QStringLiteral("Nothing is erased")));
     }
 }
 
@@ -71,6 +151,7 @@
     // Only a new note is refused here; changing the program of a note already in the step is
     // always pushed.
     if (old == 0 && midiNoteToOrnNote(last) != 0) {
+        emit statusMessage(fullStepMessage(*_score, index, note));
         return;
     }
     _undoStack.push(new AddNoteCommand(this, index, note, prog, old));
@@ -81,6 +162,7 @@
         return;
     }
     if (_score->getProgAt(index, note) == 0) {
+        emit statusMessage(nothingToEraseMessage(*_score, index, note));
         return;
     }
     // The step's cells are kept whole so that undo puts the step back exactly as it was.
@@ -91,7 +173,15 @@
     if (end <= 0) {
         return;
     }
-    _undoStack.push(new SetEndCommand(this, end, _score->end()));
+    const int oldEnd = _score->end();
+    // Only the notes this move cuts off count, not those already past the old end mark.
+    const int playedEnd = std::min(oldEnd, OrnScore::maxLength());
+    const int cutOff =
+        end < playedEnd ? countNotes(_score->stepCells(end, playedEnd - end)) : 0;
+    _undoStack.push(new SetEndCommand(this, end, oldEnd));
+    if (cutOff > 0) {
+        emit statusMessage(cutOffMessage(end, cutOff));
+    }
 }
 
 void MyDocument::undoableSetTempo(int tempo) {
